The installed-window tests check the multi-task list's states by position only, so a state shown beside the wrong title would pass. Several everyday situations have no check: a program that is uninstalled before "检查更新", a tick given while "可更新 (n)" is listed, and states, "检查更新" and "全选可更新" while a search is on. Please have the tests in multi-task mode that list a category's states or the updates say which item carries each state, and cover those situations. Users choose downloads from these rows, so a misplaced state or tick leads to the wrong download.

ShownStates answers a plain vector of state texts. In multi mode it reads column kStateColumn of the list view, and otherwise it reads the state of each list box row. Nothing in that result says which item a state belongs to. The tests therefore compare states by row position and trust that the row at that position is the expected item.

That trust is weakest in TheTreeListsTheUpdatesAcrossCategories. When "可更新 (2)" is chosen, the present check expects the two texts "可更新 1.9 → 1.10" and "可更新 1.2.3-beta → 1.2.3". These rows come from two categories, so the mapping from row to item is built for this listing alone. If the title column named 丁 on the first row and 甲 on the second while the states stayed in place, the check would still pass, although the user would read the wrong update beside each title.

I want a reader that answers title and state together. ShownRows returns Rows, a vector of pairs, and takes both cells from the list view by kItemListViewTitleColumn and kItemListViewStateColumn, which the already included controls header declares. For the updates listing it gives {甲, "可更新 1.9 → 1.10"} and {丁, "可更新 1.2.3-beta → 1.2.3"}, so the swapped titles I describe above now fail the comparison.

With the window's own constants in use, the local kStateColumn has no purpose. Keeping a private 5 beside a named title column would mean two sources for one layout. ShownStates can take its multi-mode result from the second member of each ShownRows pair, so the list view's state column is read in one place and the single-download branch stays as it is.

I consider giving titles for single-download mode as well. The tests already read state and updatable from a list box row, but I would have to rely on a title member of that row that these tests do not use so far, and its name still has to be checked. The multi-task list is where items of several categories stand together and carry ticks, so I limit the titles to it and say so in the helper's comment.

A pair is enough here. A struct of my own would need an equality operator and a printer before EXPECT_EQ could give a readable failure, whereas GoogleTest can already compare and print vectors of pairs. The ticks stay in Ticks, because most checks care about either states or ticks, and joining them would force every expectation to spell out both.

The next gap is time running the other way. CheckUpdatesLooksAgainAtWhatIsInstalled only covers a program that appears: 丙 goes from an empty state to "可更新 0.9 → 1". A look that merges new findings into old ones and drops nothing would satisfy it. The new case installs 丙 at 0.9, checks, lets the entry go out of scope, and checks again.

In that case the values are easy to follow. The first look makes the tree's last item "可更新 (3)", and the listing holds 甲, 丙 and 丁 in that order. After the entry is gone, the second look must bring the item back to "可更新 (2)", still selected, with 甲 and 丁 alone. Going back to the first category must then show exactly the rows recorded before 丙 was installed, which includes its empty state.

Ticks need the same attention. SelectUpdatableTicksExactlyTheItemsWithAnUpdateInEveryCategory looks at the categories but does not open the updates listing, which shows the same items again. I know from the view's declaration that a tick belongs to the item and stays while other categories or a search are listed. So after "全选可更新" the updates listing must show both rows ticked, and after the box is cleared it must show neither, while 乙 keeps its tick given by hand.

The reverse direction deserves a test of its own, because a tick can also start in the updates listing. Ticking row 1 there means 丁, which is row 0 of its category. An implementation that kept ticks by row index would tick 戊 instead, and 乙 in the first category. Checking both categories catches that, and clearing the tick in the category must also clear it among the updates.

A search is the third way to list items, and the program's declarations say that it finds items of every category. With the first category chosen, searching for 丁 must list that one item with "可更新 1.2.3-beta → 1.2.3". If 1.2.3 is then installed and "检查更新" runs, the list must still hold only 丁, now as "已安装 1.2.3". Emptying the field must bring back the rows of the category chosen before.

"全选可更新" during a search has a similar trap: it could tick only what is listed. I search for 乙, which has no update, so the single row must stay unticked after the click. Once the search ends, 甲 must be ticked and the ticked titles must be 甲 and 丁. Choosing an item without an update makes the check sharp, because the visible row shows nothing of the work done elsewhere.

The search starts only once typing pauses, and I do not want to copy the length of that pause into a test. SearchFor sets the text and uses WaitUntil, which pumps messages until the expected rows appear or its time limit ends. It compares the rows once more with EXPECT_EQ, so a timeout reports what the list really holds. A fixed Pump would be either too short on a slow machine or wastefully long.

"检查更新" does not need that treatment. The present tests send the menu command and pump for 50 ms, and I keep exactly that sequence in a CheckUpdates helper, because the same two statements would otherwise stand in every new case that runs "检查更新" too. All existing expectations on states, counts and selection remain, some of them now with titles, and only the tests change, so the program itself behaves as before.

@@ -1,11 +1,13 @@
 // What is installed, as the main window shows it: the state on every row in both modes
-// and to screen readers, "全选可更新" across categories, and "检查更新" looking again.
+// and to screen readers, "全选可更新" across categories, "检查更新" looking again, and the same
+// states and ticks on what a search finds.
 #include <windows.h>
 #include <oleacc.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_events.h"
@@ -32,8 +34,8 @@
     L"Installed=name:korvel 窗口 d\r\n"
     L"[戊]\r\nType=工具\r\nSoftUrl=http://127.0.0.1:1/e.exe\r\nFile=e.exe\r\n";
 
-// "状态", after the columns the multi-task list always had.
-const int kStateColumn = 5;
+// Rows of the multi-task list in order: each item's title with the state shown beside it.
+using Rows = std::vector<std::pair<std::wstring, std::wstring>>;
 
 // Members are constructed before each test body runs, so these three uninstall entries exist
 // before any Open reads the catalog. 丙's entry, KorvelWindowLater, is left out here, so 丙 starts
@@ -50,14 +52,22 @@
     // match. Against 1.2.3, this 1.2.3-beta is expected to be updatable.
     test::UninstallEntry d_{L"KorvelWindowD", L"Korvel 窗口 D", L"1.2.3-beta"};
 
+    // Reads only the multi-task list view, so its result means something in multi mode alone. The
+    // title says which item carries a state, also where items of several categories stand together.
+    Rows ShownRows() {
+        form::ListView list = Form().List(kItemListView);
+        Rows rows;
+        for (int i = 0; i < list.RowCount(); ++i)
+            rows.emplace_back(list.Text(i, kItemListViewTitleColumn), list.Text(i, kItemListViewStateColumn));
+        return rows;
+    }
     // Reads the state text from whichever list the current mode shows. In multi mode that is
-    // column kStateColumn of the list view; otherwise it is each list box row's state, counted
+    // the state in each of ShownRows; otherwise it is each list box row's state, counted
     // until RowAt returns null. An empty string stands for an item that is not installed.
     std::vector<std::wstring> ShownStates() {
         std::vector<std::wstring> states;
         if (State().uiMode == kUiModeMulti) {
-            form::ListView list = Form().List(kItemListView);
-            for (int i = 0; i < list.RowCount(); ++i) states.push_back(list.Text(i, kStateColumn));
+            for (const auto& row : ShownRows()) states.push_back(row.second);
         } else {
             for (int i = 0; State().itemListBox.RowAt(i); ++i)
                 states.push_back(State().itemListBox.RowAt(i)->state);
@@ -83,6 +93,19 @@
     void ChooseCategory(int index) {
         ASSERT_TRUE(PickCategory(index));
         test::Pump(50);
+    }
+    // The menu's "检查更新", with the same time for the rows to be listed again.
+    void CheckUpdates() {
+        OnMenuCommand({kMenuCheckUpdates});
+        test::Pump(50);
+    }
+    // Puts text into the search field and expects the multi-task list to show these rows. The
+    // window searches only once typing pauses, so this waits for the rows. An empty text ends the
+    // search.
+    void SearchFor(const std::wstring& text, const Rows& expected) {
+        Form().SetText(kSearchBox, text);
+        test::WaitUntil([&] { return ShownRows() == expected; });
+        EXPECT_EQ(ShownRows(), expected) << "the rows after a search";
     }
 };
 
@@ -142,6 +165,7 @@
 
     Open(kCatalog, 2);
     EXPECT_EQ(ShownStates(), first);
+    EXPECT_EQ(ShownRows(), (Rows{{L"甲", first[0]}, {L"乙", first[1]}, {L"丙", first[2]}}));
     // In multi mode the description names each column before its value, so 乙's row carries the
     // header "状态" followed by the state.
     EXPECT_NE(RowDescription(Form().Get(kItemListView), 2).find(L"状态 已安装 2.0"), std::wstring::npos);
@@ -158,10 +182,33 @@
     EXPECT_EQ(Ticks(), (std::vector<bool>{true, false}));
     EXPECT_EQ(State().mainView.TickedTitles(), (std::vector<std::wstring>{L"甲", L"乙", L"丁"}));
 
+    ChooseCategory(2);  // "可更新 (2)" lists 甲 and 丁 again, with the same ticks
+    EXPECT_EQ(Ticks(), (std::vector<bool>{true, true}));
+
     ChooseCategory(0);
     ClickCheckBox(kSelectUpdatableCheckBox);  // cleared: the items with an update lose their ticks
     EXPECT_EQ(Ticks(), (std::vector<bool>{false, true, false})) << "a tick given by hand stays";
     EXPECT_EQ(State().mainView.TickedTitles(), std::vector<std::wstring>{L"乙"});
+    ChooseCategory(2);
+    EXPECT_EQ(Ticks(), (std::vector<bool>{false, false}));
+}
+
+// A tick belongs to the item, not to its row: 丁 is row 1 among the updates and row 0 in its own
+// category, and a tick given or taken in one place shows in the other.
+TEST_F(InstalledWindowTest, ATickGivenAmongTheUpdatesIsTheItemsOwn) {
+    Open(kCatalog, 2);
+    ChooseCategory(2);
+    Form().List(kItemListView).SetChecked(1, true);  // 丁
+    EXPECT_EQ(Ticks(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(State().mainView.TickedTitles(), std::vector<std::wstring>{L"丁"});
+    ChooseCategory(0);
+    EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, false}));
+    ChooseCategory(1);
+    EXPECT_EQ(Ticks(), (std::vector<bool>{true, false}));
+
+    Form().List(kItemListView).SetChecked(0, false);  // 丁 again, in its category
+    ChooseCategory(2);
+    EXPECT_EQ(Ticks(), (std::vector<bool>{false, false}));
 }
 
 // The later entry appears only after Open has looked. Re-picking a category reuses the earlier
@@ -173,10 +220,32 @@
     ChooseCategory(1);
     ChooseCategory(0);
     EXPECT_EQ(ShownStates()[2], L"") << "a category picked again shows the same look";
-    OnMenuCommand({kMenuCheckUpdates});
-    test::Pump(50);
+    CheckUpdates();
     EXPECT_EQ(ShownStates(),
               (std::vector<std::wstring>{L"可更新 1.9 → 1.10", L"已安装 2.0", L"可更新 0.9 → 1"}));
+}
+
+// Programs go as well as come: once 丙's entry is removed and "检查更新" looks again, 丙 leaves the
+// updates and has no state in its category.
+TEST_F(InstalledWindowTest, CheckUpdatesForgetsAProgramThatIsGone) {
+    Open(kCatalog, 2);
+    const Rows before = ShownRows();
+    form::TreeView tree = Form().Tree(kCategoryTree);
+    {
+        test::UninstallEntry later(L"KorvelWindowLater", L"Korvel 窗口 C", L"0.9");
+        CheckUpdates();
+        EXPECT_EQ(tree.Texts().back(), L"可更新 (3)");
+        ChooseCategory(2);
+        EXPECT_EQ(ShownRows(), (Rows{{L"甲", L"可更新 1.9 → 1.10"},
+                                     {L"丙", L"可更新 0.9 → 1"},
+                                     {L"丁", L"可更新 1.2.3-beta → 1.2.3"}}));
+    }
+    CheckUpdates();
+    EXPECT_EQ(tree.Texts().back(), L"可更新 (2)");
+    EXPECT_EQ(tree.SelectedText(), L"可更新 (2)") << "still chosen";
+    EXPECT_EQ(ShownRows(), (Rows{{L"甲", L"可更新 1.9 → 1.10"}, {L"丁", L"可更新 1.2.3-beta → 1.2.3"}}));
+    ChooseCategory(0);
+    EXPECT_EQ(ShownRows(), before);
 }
 
 // The tree's "可更新 (n)" lists what has an update, across categories, and follows each look.
@@ -190,25 +259,48 @@
     form::TreeView tree = Form().Tree(kCategoryTree);
     EXPECT_EQ(tree.Texts(), (std::vector<std::wstring>{L"软件", L"工具", L"可更新 (2)"}));
     ChooseCategory(2);
-    EXPECT_EQ(ShownStates(), (std::vector<std::wstring>{L"可更新 1.9 → 1.10", L"可更新 1.2.3-beta → 1.2.3"}));
+    EXPECT_EQ(ShownRows(), (Rows{{L"甲", L"可更新 1.9 → 1.10"}, {L"丁", L"可更新 1.2.3-beta → 1.2.3"}}));
 
     {
         // These entries last only until the end of the inner block. Raising A to 1.10 leaves one
         // update, and the node stays selected. Once D also reaches 1.2.3 the node is removed, the
         // selection falls back to 软件, and its rows now show 甲 as installed.
         test::UninstallEntry current(L"KorvelWindowA", L"Korvel 窗口 A", L"1.10");
-        OnMenuCommand({kMenuCheckUpdates});
-        test::Pump(50);
+        CheckUpdates();
         EXPECT_EQ(tree.Texts().back(), L"可更新 (1)");
         EXPECT_EQ(tree.SelectedText(), L"可更新 (1)") << "still chosen";
-        EXPECT_EQ(ShownStates(), std::vector<std::wstring>{L"可更新 1.2.3-beta → 1.2.3"});
+        EXPECT_EQ(ShownRows(), (Rows{{L"丁", L"可更新 1.2.3-beta → 1.2.3"}}));
         test::UninstallEntry currentToo(L"KorvelWindowD", L"Korvel 窗口 D", L"1.2.3");
-        OnMenuCommand({kMenuCheckUpdates});
-        test::Pump(50);
+        CheckUpdates();
         EXPECT_EQ(tree.Texts(), (std::vector<std::wstring>{L"软件", L"工具"})) << "no updates left";
         EXPECT_EQ(tree.SelectedText(), L"软件");
-        EXPECT_EQ(ShownStates(), (std::vector<std::wstring>{L"已安装 1.10", L"已安装 2.0", L""}));
-    }
+        EXPECT_EQ(ShownRows(), (Rows{{L"甲", L"已安装 1.10"}, {L"乙", L"已安装 2.0"}, {L"丙", L""}}));
+    }
+}
+
+// A search finds 丁 from the other category, in its own state. "检查更新" then looks again at what
+// the search found without ending it, and an emptied field brings the category back.
+TEST_F(InstalledWindowTest, ASearchShowsTheStatesAndFollowsCheckUpdates) {
+    Open(kCatalog, 2);
+    const Rows category = ShownRows();
+    SearchFor(L"丁", Rows{{L"丁", L"可更新 1.2.3-beta → 1.2.3"}});
+    test::UninstallEntry current(L"KorvelWindowD", L"Korvel 窗口 D", L"1.2.3");
+    CheckUpdates();
+    EXPECT_EQ(ShownRows(), (Rows{{L"丁", L"已安装 1.2.3"}})) << "the search stays on";
+    SearchFor(L"", category);
+}
+
+// "全选可更新" is not limited to what a search lists: 乙, the only row shown, has no update and stays
+// unticked, while 甲 and 丁 get their ticks out of sight.
+TEST_F(InstalledWindowTest, SelectUpdatableReachesPastASearch) {
+    Open(kCatalog, 2);
+    const Rows category = ShownRows();
+    SearchFor(L"乙", Rows{{L"乙", L"已安装 2.0"}});
+    ClickCheckBox(kSelectUpdatableCheckBox);
+    EXPECT_EQ(Ticks(), std::vector<bool>{false});
+    SearchFor(L"", category);
+    EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(State().mainView.TickedTitles(), (std::vector<std::wstring>{L"甲", L"丁"}));
 }
 
 }  // namespace
